glimmer-save can say that a save is damaged, but it offers no way to turn that file into one the game reads as it is. Please add a `repair FILE OUT` command that writes a whole save from what a damaged file still holds. Missing bytes become zero and impossible values become possible ones. It should accept `--plain` and `--force` as `make` does, and say what was wrong. A file with no record bytes, or one longer than a record, should be refused with status 1 and nothing written. The help text and the message about misplaced options should mention the new command.

The tool has commands for looking at a save and for writing one from JSON, and nothing between them. The help describes `check` as saying whether and how the game will read FILE, including whether it is shorter or longer than a complete record. Someone who learns that a save is cut short can do nothing further with that answer here. The command chain in `main` ends in `Usage("unknown command " + command)`, so `glimmer-save repair old.db new.db` prints "unknown command repair" and returns status 2.

The game itself already has rules for such files. `CPlayerSaveFile::Decode` copies a short file into the start of a zeroed record, and it reads a file with a nearly right marker as if the marker were whole. `CPlayerSaveFile::Repair` restarts the current game at level 1 when its level is outside 1 to `kMaxLevel`, turns negative scores into 0 and ends the history before an impossible level. I want the tool to apply those same rules, because a second set written here could drift away from what the game does.

The route that the present commands suggest is `dump` followed by `make`, perhaps with some editing between them. I do not want to build on that. It makes the user handle JSON for a job that needs none, and `make` checks every field strictly by design, so whether a damaged record gets through depends on what the dump shows for each bad value. Working on the record directly avoids the question, and it also leaves the reserved areas and the version field as they were read.

One detail needs care. The declaration of `CPlayerSaveFile::Repair` says that negative properties and counts are read as 0 anyway, so it probably leaves those bytes alone. That is fine for the game, which has them in memory, but a negative count is also one of the values that `sSaveFileReading::impossible` reports. A file written straight after that call could therefore still fail to be whole. I store zero in those fields myself, through a small helper built on `ReadDB32` and `WriteDB32`. It changes nothing that the game would see, because the game reads such a field as 0 already.

Even so, I do not want to promise success on the strength of a comment. Before writing, I encode the record and pass the bytes to `CPlayerSaveFile::IsWhole`. If the answer is false, the command reports that the result would still not be read as it is, and it leaves the output path alone. I test the encoding that is about to be written, plain or enciphered according to the option, because the first bytes of a plain record are its version field and could in principle resemble a marker. Status 0 from `repair` then means that OUT holds a save the game accepts as whole.

Two kinds of input are refused. A file with no record bytes, whether it is empty or holds only the marker, has nothing to recover, and mending it would just produce a new player under the name of a repair. A file longer than a record is treated as foreign, and `Decode` gives a fully zeroed record for it, so writing that out would lose everything while appearing to succeed. Both cases return through `Error` with status 1, before anything is written.

A file that is already whole is a milder case. I could refuse it, but a script that repairs a folder of saves would then have to treat a healthy file as a failure. Instead the command says that the file is whole already and writes the same record to OUT without calling the repair step. That keeps the meaning of status 0 simple, and with `--plain` it also yields a plain copy.

The end of `Make` already contains the output half of this job: it refuses an existing file without `--force`, encodes the record, calls `writeStringToFile` and prints the size and form of the file. I move those statements into a `WriteSave` function that both commands call, in the same order and with the same texts. `make a.json b.db` with an existing `b.db` still answers "b.db exists; give --force to replace it" with status 1. Repairing in place also works, by giving the same path twice together with `--force`, since the input is read completely before anything is written and `writeStringToFile` replaces the target atomically.

Take an enciphered file of 905 bytes as an example. After the five marker bytes it holds 900 record bytes, and the level table starts at offset 1284, so the current level reads as 0. Today no command accepts that file as a source for a new save. With the new command, the problem is printed to standard error, the current game restarts at level 1, the properties stored in the first 900 bytes survive unless they are negative, and OUT receives 34289 bytes, which is the record of 34284 plus the marker.

As a second example, take a complete record in which one goods entry has the count bytes FB FF FF FF. `ReadDB32` gives -5 for them, which is negative, so the helper stores 0. The level, the scores and the other goods keep their values if they were possible. With `--plain` the output is 34284 bytes. If OUT exists and `--force` is missing, the usual refusal appears and the file stays as it was.

Some wording has to follow. The message for `dump` and `check` says that `--plain` and `--force` go with make, which would no longer be complete, so it names repair as well. The help gains an entry for the command, and its paragraph on exit status covers a file that cannot be mended. The comment that speaks of three commands becomes false and needs rewriting. The description of the commands in docs/save-file.md probably needs a matching paragraph, which is separate from this file.

Tests should run `repair` on a short file, on one with a negative count and on one with a damaged marker, and confirm that `check` returns 0 for each output. They should also pin down that an empty file, a lone marker and an overlong file return 1 without creating OUT, that an existing OUT survives without `--force`, and that a wrong number of arguments returns 2. A case for `make` that compares its messages and bytes would guard the shared writing function.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Parses the command line and runs one of three commands that move a save between file bytes and
-// JSON. Reading goes from ReadAll through CPlayerSaveFile::Decode to a record, which RecordToJson
-// turns into the document to print; writing goes back through JsonToRecord and Encode. Check
-// follows the reading path too, but prints a verdict in words instead of the JSON. Each command
+// Parses the command line and runs one of four commands. Dump and Make move a save between file
+// bytes and JSON: reading goes from ReadAll through CPlayerSaveFile::Decode to a record, which
+// RecordToJson turns into the document to print; writing goes back through JsonToRecord and
+// Encode. Check follows the reading path too, but prints a verdict in words instead of the JSON.
+// Repair goes from file bytes to file bytes and mends the record on the way. Each command
 // returns its own exit status, which main passes on, and error messages go to standard error so
 // that the output of a dump can be piped.
 constexpr int kExitOk = 0;
@@ -39,12 +40,18 @@
     "  glimmer-save check FILE\n"
     "      Say whether and how the game will read FILE: enciphered or plain, a complete record,\n"
     "      shorter or longer than one.\n"
+    "  glimmer-save repair FILE OUT [--plain] [--force]\n"
+    "      Write to OUT a whole save from what a damaged FILE still holds: missing bytes become\n"
+    "      zero and impossible values are made possible, as the game does without a backup. A\n"
+    "      FILE without record bytes, or longer than a record, is refused. The options work as\n"
+    "      for make; OUT may be FILE itself with --force.\n"
     "  glimmer-save --help\n"
     "  glimmer-save --version\n"
     "\n"
     "Both plain and enciphered files are read. Exit status: 0 on success (for check: the game\n"
-    "reads a complete record), 1 for a missing or unreadable file, bad JSON, or a file the\n"
-    "game would not read as it is, 2 for a wrong command line.\n";
+    "reads a complete record), 1 for a missing or unreadable file, bad JSON, a file that check\n"
+    "finds the game would not read as it is or that repair cannot mend, 2 for a wrong command\n"
+    "line.\n";
 
 // Returns the status as well as printing, so a caller can report and leave in one return
 // statement.
@@ -97,6 +104,18 @@
   return kExitOk;
 }
 
+// The last step of Make and Repair, so that both guard an existing file and report alike.
+int WriteSave(const sPlayerDBContextV1& record, const std::string& outPath, bool plain, bool force) {
+  if (FileExists(outPath) && !force) return Error(outPath + " exists; give --force to replace it");
+  // The second argument asks for enciphering, hence the negation: --plain passes false.
+  std::string bytes = CPlayerSaveFile::Encode(record, !plain);
+  if (!ge::FileUtils::getInstance().writeStringToFile(bytes, outPath))
+    return Error("cannot write " + outPath);
+  std::fprintf(stderr, "glimmer-save: wrote %s (%zu bytes, %s)\n", outPath.c_str(), bytes.size(),
+               plain ? "plain" : "enciphered");
+  return kExitOk;
+}
+
 // Parsing and checking the JSON comes before anything touches outPath, so a bad document leaves an
 // existing save as it was.
 int Make(const std::string& jsonPath, const std::string& outPath, bool plain, bool force) {
@@ -122,14 +141,39 @@
   } catch (const glimmer_save::BadSaveJson& e) {
     return Error(jsonPath + ": " + e.what());
   }
-  if (FileExists(outPath) && !force) return Error(outPath + " exists; give --force to replace it");
-  // The second argument asks for enciphering, hence the negation: --plain passes false.
-  std::string bytes = CPlayerSaveFile::Encode(record, !plain);
-  if (!ge::FileUtils::getInstance().writeStringToFile(bytes, outPath))
-    return Error("cannot write " + outPath);
-  std::fprintf(stderr, "glimmer-save: wrote %s (%zu bytes, %s)\n", outPath.c_str(), bytes.size(),
-               plain ? "plain" : "enciphered");
-  return kExitOk;
+  return WriteSave(record, outPath, plain, force);
+}
+
+void ZeroIfNegative(uint8_t (&field)[4]) {
+  if (ReadDB32(field) < 0) WriteDB32(field, 0);
+}
+
+// Mends by the game's own rules. A file with no record in it is refused, since the result would
+// only be a new player under the name of the old one.
+int Repair(const std::string& path, const std::string& outPath, bool plain, bool force) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) return Error("cannot read " + path);
+  sPlayerDBContextV1 record;
+  sSaveFileReading r;
+  if (!CPlayerSaveFile::Decode(bytes, record, &r) || r.contentBytes == 0)
+    return Error(path + ": no record bytes, so there is nothing to repair");
+  if (r.longer) return Error(path + ": longer than a record and foreign to this version; not repaired");
+  if (r.Whole()) {
+    std::fprintf(stderr, "glimmer-save: %s is whole already\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "glimmer-save: %s: %s\n", path.c_str(), r.Problem().c_str());
+    CPlayerSaveFile::Repair(record);
+    // The game reads negative properties and counts as 0; stored as 0 they no longer count as
+    // impossible values.
+    for (auto& field : record.objectProps) ZeroIfNegative(field);
+    for (auto& field : record.unitProps) ZeroIfNegative(field);
+    for (auto& field : record.playerProps) ZeroIfNegative(field);
+    for (auto& entry : record.goods) ZeroIfNegative(entry.count);
+  }
+  // Judged in the form that will be written, so that status 0 always means a whole save.
+  if (!CPlayerSaveFile::IsWhole(CPlayerSaveFile::Encode(record, !plain)))
+    return Error(path + ": the game would still not read the result as it is; nothing written");
+  return WriteSave(record, outPath, plain, force);
 }
 
 // The cases that hold no usable record (marker only, too long, empty) return early with their own
@@ -247,12 +291,16 @@
     // The count includes the command word, so 2 means one FILE, and the 3 asked of make means JSON
     // and FILE.
     if (args.size() != 2) return Usage(command + " takes one FILE");
-    if (plain || force) return Usage("--plain and --force go with make");
+    if (plain || force) return Usage("--plain and --force go with make and repair");
     return command == "dump" ? Dump(args[1]) : Check(args[1]);
   }
   if (command == "make") {
     if (args.size() != 3) return Usage("make takes JSON and FILE");
     return Make(args[1], args[2], plain, force);
   }
+  if (command == "repair") {
+    if (args.size() != 3) return Usage("repair takes FILE and OUT");
+    return Repair(args[1], args[2], plain, force);
+  }
   return Usage("unknown command " + command);
 }
